While the program waits, every pointer move over a window whose input is held is stored separately, so a long wait builds a backlog of outdated positions to replay. Consecutive moves in one window with no button down should arrive as just the latest one; clicks, keys and drags should stay complete and in order.

The event filter clones each held event and appends the clone to m_queue, whatever its type. For keys and clicks that is right, because each one means something by itself. A pointer that moves with no button down is different: it can produce a long run of MouseMove events, and each of them outdates the one before. The queue therefore grows with the length of the wait, and the window later has to work through positions that the pointer left long ago.

I want to collapse such a run when the event is queued, not when it is handed on, because only then does the queue stay small during the wait itself. If the last queued event and the new one are both moves without a button and go to the same window, the new one takes the place of the last. Dropping held moves altogether would be simpler, but then the window would not learn where the pointer ended up. I also leave moves with a button down alone, since they form a drag and a handler may depend on its path.

Comparing only with the back of the queue preserves the order. Take moves to (10,10), (20,10) and (30,10), followed by a press at (30,10), all in one window. The present code queues four events; the new code queues two, the move to (30,10) and the press. With a key press between the second and third move, the queue holds the move to (20,10), the key and the move to (30,10), so the key still falls between the same positions. If the window of the last entry has been destroyed, its QPointer is null and does not match, so the new move is appended as usual.

The new move carries its own modifiers, so the surviving event reflects the latest keyboard state as well as the latest position. The call to handOnSoon after queuing stays as it is, and QMouseEvent needs its own include for buttons(). A test should pin down the collapsed run, the run split by a key, two windows receiving moves alternately, and a drag whose moves all arrive.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -85,7 +86,7 @@
         auto* window = static_cast<QWindow*>(o);
         if (std::find(m_shown.begin(), m_shown.end(), window) == m_shown.end())
             return false;
-        m_queue.push_back({window, std::unique_ptr<QEvent>(e->clone())});
+        keep(window, *e);
         if (m_waits == 0)
             handOnSoon(kLaterMs);
         return true;
@@ -98,6 +99,19 @@
         QPointer<QWindow> to;
         std::unique_ptr<QEvent> event;
     };
+
+    // Of pointer moves that follow one another with no button down only the last says where the
+    // pointer is: it takes the place of the one before, so that a long wait piles up none. Moves
+    // with a button down are a drag, whose path may matter, and are all kept.
+    void keep(QWindow* window, const QEvent& event)
+    {
+        const auto isHover = [](const QEvent& e) {
+            return e.type() == QEvent::MouseMove && static_cast<const QMouseEvent&>(e).buttons() == Qt::NoButton;
+        };
+        if (!m_queue.empty() && m_queue.back().to == window && isHover(*m_queue.back().event) && isHover(event))
+            m_queue.pop_back();
+        m_queue.push_back({window, std::unique_ptr<QEvent>(event.clone())});
+    }
 
     void handOnSoon(int milliseconds)
     {
